When a user asks for a package file and there is nothing to put in it, the program does not say so. Saving the main stock's stores to a file ends in silence when the main stock sends none. Exporting the store's stock, its stock changes or a lacking request to a file counts as done although no file comes. Saving all items data fails without a reason when nothing arrives. The user should be told, in the session's language, that no file was made and why. Done or failed outcomes, and uploads sent directly to the main stock, should stay as they are.

The commands that hand a package file to the browser have an outcome that they do not report: the operation ran, but there was no data, so there is no file. In the `DownloadToFile` answer handler an empty `xml` goes straight to `op->finish(...)`, and in `Upload` an empty `xml` without an `ErrorMsg` goes to `op->finish(true)`. Neither place tells the user anything. Someone who asked for a file then looks for it in the browser's downloads and cannot tell an empty result from a lost one.

The stores download is the clearest case. Suppose the main stock answers with no bytes. `sent` is false, `xml` is empty and `what` is `TLinkDownload::StoresData`, so `sent || what != TLinkDownload::AllItemsData` is true and the operation finishes as done. The menu command for these files passes on only failures, with `if (!ok) done(false)`, because a file that went announces itself. Here no file went and `ok` is true, so no box appears at all.

The all items download has the opposite fault. With the same empty answer and `TLinkDownload::AllItemsData`, the expression is false and the operation finishes as failed. That verdict is right, since a full item package is always expected to hold something, but `finish` gets no reason. The session keeps the last failure of a link command in `LastLinkError`, and the main form probably builds its message from it, so the user most likely sees a failure with no explanation.

The uploads have a third variant. For a lacking list number 8 that yields no lines, sent with `ToFile` true, `xml` is empty, `finish(true)` runs and the caller hears that the upload is done. The main form probably answers a done upload with its usual success box, which suggests a file that does not exist. Stock changes exported twice in a row may reach the same branch.

`Finished` already does most of what I need. It takes the result of `finish` and a notice, and when the operation is done and the notice is not empty, it logs the notice and shows it in an information box. It then returns the result unchanged. Routing the empty cases through it puts the box before `Done`, as for the import notices, and shows nothing if the done row could not be committed. Its comment speaks only of downloads, so I widen it to cover a file command that made no file.

The wording goes into two overloads of `NoFileText`, one for `TLinkDownload` and one for `TUpload`. They follow `UploadText`: a switch over the kind, `LangText` with the Arabic and English sentences, and the last kind handled after the switch. The upload overload also takes the number of the lacking list, because a user who works with several lists needs to know which one was empty. One generic sentence would be shorter, but it would not say whether the stock, the changes or the list was empty.

In `DownloadToFile` I compute `done` first and give `finish` the sentence only when `done` is false. Passing it in every case looks simpler, but `finish` may still fail while committing a done operation, and it would then probably keep "no stores data" as the reason for a database failure. With the split, an empty stores answer gives `finish(true)` and an information box that reads "The main stock sent no stores data, so no file was made." An empty items answer still gives `finish(false)`, now with the matching sentence about items data as its reason and no extra box from this code.

In `Upload` the sentence is used only when `ToFile` is true. With `ToFile` false the notice is an empty string, `Finished` shows nothing, and the result is that of `finish(true)`, as today. I leave the direct case alone on purpose. A user who sends changes to the main stock wants the main stock to be up to date, and with nothing to send it already is. A user who asked for a file is waiting for an object that never arrives.

I considered putting the message in the menu commands, where the results of the file downloads are already filtered. That would leave out the lacking request, which is called from outside the menu switch, and it would have to infer from session state that no file went. The operation itself knows why there is no file, so it is the better place to say it. The comment in the menu switch still needs mending, because these commands now show a box of their own in the empty case too.

I do not change what `Done` receives. An empty export to a file remains done, so on the upload side the information box comes first and the caller's own success message probably follows. Reporting false there would turn a harmless empty export into a failure, and callers rely on that value. `SaveSettings` for the stock changes also still runs before the operation finishes, in the same order as now.

One combination deserves a look: a download whose bytes arrive but whose package text is empty. `sent` is then true, so even all items data finishes as done, exactly as before. The user now gets the sentence about no items data instead of silence. That is accurate enough, because the package held nothing to save.

A test should pin four things. An empty stores answer saved to a file calls `Done` with true and shows the stores sentence. An empty items answer calls `Done` with false and leaves the items sentence in `LastLinkError`. An empty lacking list 8 exported to a file calls `Done` with true after a box that names list 8. The same empty list sent directly to the main stock calls `Done` with true and shows no box from this code.

@@ -257,8 +257,9 @@
   return ok;
 }
 
-// A done download says what it kept of the main stock's removals, and what it dropped of the
-// branch's own, before its "done".
+// A done operation says what its user would not expect before its "done": a download, what it
+// kept of the main stock's removals and what it dropped of the branch's own; a package file
+// asked for, that there was nothing to put in it.
 bool Finished(TBranchOperation& /*op*/, bool done, const std::string& notice) {
   if (done && !notice.empty()) {
     LogQuietly(notice);
@@ -415,6 +416,38 @@
   return LangText("جار رفع طلب النواقص إلى المستودع الرئيسي.", "Uploading the lacking request to the main stock.");
 }
 
+// What the user who asked for a package file reads when the main stock sent nothing for it.
+std::string NoFileText(TLinkDownload what) {
+  switch (what) {
+    case TLinkDownload::StoresData:
+      return LangText("لم يرسل المستودع الرئيسي أي بيانات للمستودعات، فلم يُنشأ ملف.",
+                      "The main stock sent no stores data, so no file was made.");
+    case TLinkDownload::AllItemsData:
+      return LangText("لم يرسل المستودع الرئيسي أي بيانات للأصناف، فلم يُنشأ ملف.",
+                      "The main stock sent no items data, so no file was made.");
+    case TLinkDownload::ItemsDataChanges: break;
+  }
+  return LangText("لم يرسل المستودع الرئيسي أي تعديلات للأصناف، فلم يُنشأ ملف.",
+                  "The main stock sent no items data changes, so no file was made.");
+}
+
+// The same when this store has nothing to send; list is the lacking list's number (used for
+// a lacking request alone).
+std::string NoFileText(TUpload what, int list) {
+  switch (what) {
+    case TUpload::AllItemsStock:
+      return LangText("لا يوجد رصيد في هذا المستودع لإرساله، فلم يُنشأ ملف.",
+                      "This store has no stock to send, so no file was made.");
+    case TUpload::ItemsStockChanges:
+      return LangText("لا توجد تعديلات رصيد جديدة لإرسالها، فلم يُنشأ ملف.",
+                      "There are no new stock changes to send, so no file was made.");
+    case TUpload::LackingRequest: break;
+  }
+  const std::string number = std::to_string(list);
+  return LangText("لا توجد أصناف لإرسالها في قائمة النواقص رقم " + number + "، فلم يُنشأ ملف.",
+                  "Lacking list " + number + " has no lines to send, so no file was made.");
+}
+
 // The main stock's answer to an uploaded package: done when its reader committed it, else
 // the reason it gave (none from an older main stock).
 struct TUploadAnswer {
@@ -492,7 +525,8 @@
     if (xml.empty()) {
       if (!exp.ErrorMsg.empty()) return op->finish(false, exp.ErrorMsg);
       if (what == TUpload::ItemsStockChanges) SaveSettings(*op);
-      return op->finish(true);  // nothing to send
+      // Nothing to send: done, and a user who waits for a file is told that none comes.
+      return Finished(*op, op->finish(true), ToFile ? NoFileText(what, req.Trans_Id) : std::string());
     }
     if (ToFile) {
       static const char* kinds[] = {"StoreStock", "StockChanges", "LackingRequest"};
@@ -541,7 +575,9 @@
 }
 
 // The main stock's package of a download handed to the browser ("Process done" when it
-// went), fetched under the transfer box; Done runs in the event that brings it.
+// went), fetched under the transfer box; Done runs in the event that brings it. When the main
+// stock sent nothing there is no file: a done operation says so, a failed one (all items
+// data) keeps it as its reason.
 void DownloadToFile(TLinkDownload what, TLinkDone Done) {
   auto op = std::make_shared<TBranchOperation>(OperationOf(what), LinesOf(what));
   if (!op->linkReady(false)) {
@@ -560,7 +596,12 @@
       [op, what](std::string bytes) {
         const bool sent = !bytes.empty();
         const std::string xml = PackageOfFile(*op, bytes);
-        if (xml.empty()) return op->finish(sent || what != TLinkDownload::AllItemsData);
+        if (xml.empty()) {
+          const std::string none = NoFileText(what);
+          const bool done = sent || what != TLinkDownload::AllItemsData;
+          // The reason goes with a failure alone: a done row that is not kept failed for another.
+          return Finished(*op, op->finish(done, done ? std::string() : none), none);
+        }
         std::string error;
         if (!SendPackageFile(*op, xml, PackageFileName(what), error)) return op->finish(false, error);
         op->endLine();
@@ -618,7 +659,8 @@
       case TMainStockCommand::DownloadStoresDataCmd: return DownloadStoresDataCmd(local, std::move(done));
       case TMainStockCommand::UploadAllItemsStockData: return UploadAllItemsStockData(local, std::move(done));
       case TMainStockCommand::UploadItemsStockChanges: return UploadItemsStockChanges(local, std::move(done));
-      // These show "Process done" themselves when the file went.
+      // These show "Process done" themselves when the file went, and say it themselves when they
+      // are done without a file: only a failure is left to the main form.
       case TMainStockCommand::DownloadAllItemsDataToFile:
         return ExportAllItemsDataFile([done](bool ok) {
           if (!ok) done(false);
